The broken-store tests check what the verbs say when the calendar database is a folder, a pipe or an unreadable file, or when a change is refused. They do not check directly what is left there afterwards, so a verb could complain and still do damage. Pin down that these stay as they were, and that the phone works again once the unreadable file or the refused change is unblocked.

The test for a database that is no plain file goes through three states: a folder, a named pipe, and a file with its permissions taken away. After each state it calls `expectProblem` with the expected words. That helper probably judges what the verbs say and how they exit, not what stands at `database()` afterwards. `ARefusedChangeSaysWhy` has the same gap. It looks at the exit code and the error text of `event new`, but it never compares the database with what it held before the refusal.

The gap matters because the test itself can hide the damage. Suppose the last verb run against the pipe prints "no plain file" and then puts an empty database in the pipe's place. Under the present lines the next step is `write(good)`, which puts good content there, so the test passes. With `fs::is_fifo(database())` checked right after `expectProblem`, the same behaviour fails at once. Similarly, if `event new` is refused with exit code 1 and a proper message but has already altered a page of the file, today's checks all pass, whereas comparing `bytes()` with the earlier content fails.

I keep the new checks in the two tests instead of adding them to `expectProblem`, because what "unchanged" means differs from state to state. A folder has to be still a folder and still empty. A pipe can only be checked by its type, since opening it through `bytes()` would probably block while nobody writes to it. The unreadable file has to keep its empty permissions, and its content can be compared only after the owner may read it again. For the folder I use `ASSERT_TRUE` on the type, because `fs::is_empty` throws when nothing is there, and a failed assertion is easier to understand than an exception.

The order of steps needs care in the permissions case. The mode has to be compared with `fs::perms::none` before the test gives read and write back to the owner, otherwise the check would only see the test's own change. When the test runs as root, the verbs run under another user through `setpriv`, but the test process can still restore the mode and read the bytes. After that, `lockscreen` has to exit with 0, which shows that the permissions alone were in the way.

For the refused change, the content is taken before the `-journal` folder is created and compared after the refusal. Then the folder is removed and an event is added, which has to succeed. I name the calendar `Work` in that second command, so that its result does not depend on which calendar a new event goes to by default. `Work` should come from the imported samples. The program itself needs no change for any of this: I expect these checks to hold as it stands, and the existing checks on the messages stay in place.

@@ -103,9 +103,14 @@
   // A folder now stands in the database's place.
   fs::create_directory(database());
   expectProblem("a folder");
+  // No verb put a database in the folder's place, or anything into the folder.
+  ASSERT_TRUE(fs::is_directory(database())) << "the folder was replaced";
+  EXPECT_TRUE(fs::is_empty(database())) << "something was put into the folder";
   // The shell removes the folder and makes a named pipe there, which is no plain file.
   workplace_.shell("rmdir " + database().string() + " && mkfifo " + database().string());
   expectProblem("no plain file");
+  // Only the kind is looked at, as reading from a pipe would wait for somebody to write.
+  EXPECT_TRUE(fs::is_fifo(database())) << "the pipe was replaced";
   write(good);
   // Permissions are taken away here and again after the recursive chmod below, which would
   // otherwise also give group and others access to the database.
@@ -115,18 +120,33 @@
   // Under root, each verb runs through setpriv with a different user id and no groups. Otherwise
   // it runs as the current user.
   expectProblem("Permission denied", geteuid() == 0 ? "setpriv --reuid 65534 --clear-groups " : "");
+  // No verb helped itself to the permissions. They have to be looked at before the test gives them
+  // back, which it does to read the content.
+  EXPECT_TRUE(fs::status(database()).permissions() == fs::perms::none) << "the permissions were changed";
+  fs::permissions(database(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(bytes(), good);
+  EXPECT_EQ(workplace_.phone({"lockscreen"}).exitCode, 0) << "it was the permissions that stood in the way";
 }
 
 TEST_F(BrokenStore, ARefusedChangeSaysWhy) {
   // A folder named like the database with `-journal` appended stands in the way, so adding an
   // event is refused.
-  fs::create_directory(database().string() + "-journal");
+  const std::string good = bytes();
+  const fs::path journal = database().string() + "-journal";
+  fs::create_directory(journal);
   const CommandResult refused = workplace_.phone({"event", "new", "--title", "x", "--start", "2026-03-07"});
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_NE(refused.errors.find(kDatabase), std::string::npos) << refused.errors;
   // The refusal is told in the command's own words: it names the database and does not pass on the
   // raw error domain.
   EXPECT_EQ(refused.errors.find("EKErrorDomain"), std::string::npos) << refused.errors;
+  // A refused change is not made in part either.
+  EXPECT_EQ(bytes(), good);
+  // With the folder gone, an event can be added again.
+  fs::remove(journal);
+  const CommandResult added = workplace_.phone(
+      {"event", "new", "--title", "x", "--start", "2026-03-07", "--calendar", "Work"});
+  EXPECT_EQ(added.exitCode, 0) << added.errors;
 }
 
 TEST_F(BrokenStore, AFullDiskMakesNoPhone) {
